The MIB lock tests take table lockers through lock requests and the plain write form. The shared holding that lookups use, and the exclusive holding that waits for shared readers, are not exercised here, so a mistake in either would pass these tests unnoticed. Please cover both: readers run together, also beside a lock request; an exclusive holder waits for a reader and keeps new ones out; the interrupt level is restored through nested shared holdings. In debug builds, taking lockers out of order must also be fatal when the earlier one is held shared or exclusively.

The comment at the top says that the second half of these tests takes the lockers through lock requests, and the fixture reflects that. Its only helper for looking at a locker is Held, which returns whether the spin lock word is non-zero. That is enough for a request or for mibTblLockerEnterWrite, because both take the spin lock. It tells nothing about a shared holder.

A MibTableLocker has two further words, readers and exclusive. mibTblLockerEnterRead raises the level, increments readers and goes ahead if exclusive is 0, without touching the spin lock. mibTblLockerEnterExclusive takes the spin lock, sets exclusive to 1 and spins until readers is 0. These two functions have to agree on the order in which they write and read the two words, and that is the kind of code where a small slip gives a rare race rather than a plain failure.

I want the tests to state that contract in this fixture, because it already builds an upper and a lower MIB with real tables and real lockers. A standalone locker made with mibTblLockerConstructAndInit would also do for the counting, but it forms a group of its own. The order check between a key and a station locker only has meaning inside one MIB, so the fixture's tables are the better subject.

Consider one shared holder on the upper station locker. With the present helper the only observation is Held, which returns false, exactly as it does when nobody holds the locker. A new Readers helper returns the shared count, so the same situation gives 0 before the enter, 1 while the reader is inside and 0 after the leave. Held remains useful next to it, since it confirms that a reader leaves the spin lock free.

Sharing needs a second holder, and it cannot be the same thread: the locker's contract forbids a holder to take the same locker again. I therefore run the second holding on a std::thread and return the count that it sees from inside. With the main thread already reading, the value must be 2, and after the join the count is back to 1. The join happens while the main thread still holds the locker, so if readers excluded each other, the test would hang instead of reporting a mismatch. I accept that, because a timeout would make the test depend on machine load.

The same helper fits into the test that holds every named locker through a request. A request takes only the spin lock, so it shuts out other requests and exclusive holders but not shared readers. While the request holds the station locker, Readers must be 0, and a reader on another thread must get in and see 1. This is worth fixing in a test, because someone could easily assume that a request is enough to change a table that is read shared.

For the exclusive side the interesting moment is the wait. The main thread holds the locker shared and starts a thread that calls mibTblLockerEnterExclusive. A sleep followed by a look at a flag would pass even if the thread had not been scheduled yet. I wait until the exclusive word is non-zero instead, which happens after the spin lock is taken and before the readers are drained. At that point Held must be true and the entered flag must be false, because the reader is still inside.

That loop needs a second way out. If an exclusive holder wrongly went straight through, it could set and clear its word before the main thread looked, and the loop would spin for good. Ending the loop on entered as well turns this fault into a failed expectation. After the reader leaves and the writer is joined, entered is true, the writer has seen 0 readers, and both the spin lock and the exclusive word are clear.

The opposite direction is a reader that arrives while an exclusive holder is inside. Its attempt cannot be observed reliably, because it only raises the count for a moment before it backs off. I check the effect instead. The exclusive holder writes 1 to a plain int, starts the reader, waits until the reader's thread is running, writes 2 and leaves. The reader must see 2. A reader let in early may see 1, though not on every run, so this check never fails for correct code and can only sometimes miss a broken one. Since the int is not atomic, a thread sanitizer would also have something to report.

The interrupt level deserves its own steps, because the two forms store it differently. The write form saves it in the locker, while the shared form returns it to the holder, who passes it to mibTblLockerLeaveRead. In the level test I enter the lower station locker shared and expect PASSIVE_LEVEL back, then run the request that the test already uses inside it. The level must still be DISPATCH_LEVEL after the request is released.

A shared holding of the channel locker nested in there must return DISPATCH_LEVEL, and leaving it must keep that level. Only leaving the station locker with the first value brings the level back to PASSIVE_LEVEL. The opening comment says that each locker saves the level it found, which is incomplete once shared holdings are tested, so it has to mention that a shared holder keeps the level itself.

The order check in debug builds is the other half. The present cases around it take the key locker and then the station locker with mibTblLockerEnterWrite, and take the caller's own lock after a table locker held for writing. The shared and exclusive forms make the same bookkeeping call, but nothing in this table of cases would notice if one of them stopped doing so. I add key then station with both held shared, a station request under a channel locker held shared, a shared station holding under an exclusive key holding, and the own lock after a shared BSS holding.

All four belong in the existing table, since the loop already runs each entry under EXPECT_DEATH and matches "taken while holding". The order check fires before the second locker is waited for, so none of these cases can block in the child process. There is also a positive counterpart: holding the lower channel locker shared, leaving it and then holding the station locker shared must work, which shows that leaving a shared holding also removes it from the order bookkeeping.

Two assumptions remain. The bookkeeping behind the order check is probably kept per thread, as its contract speaks of the thread that takes a locker, so the helper threads start with nothing held and at PASSIVE_LEVEL. Every thread is joined before its test ends, and the expectations between start and join are non-fatal, so no std::thread is destroyed while joinable. The file needs atomic and thread from the standard library and nothing else.

@@ -3,9 +3,13 @@
  * The first half covers the record stride, the hash and its probing, the ring that hands out free
  * record indexes, the iterator's snapshot, and the accessor that runs field constructors and finds
  * fields. The second half builds an upper and a lower MIB and takes their lockers through lock
- * requests. There the fixed order of the lockers matters: each one saves the interrupt level it
- * found, so they have to be released in reverse, and debug builds stop on a wrong order.
+ * requests and in the shared and exclusive forms. There the fixed order of the lockers matters:
+ * each one saves the interrupt level it found, or hands it to a shared holder to keep, so they
+ * have to be released in reverse, and debug builds stop on a wrong order.
  */
+#include <atomic>
+#include <thread>
+
 #include "win_driver/framework/block_cache.h"
 #include "win_driver/framework/tests/mib_test_util.h"
 
@@ -269,6 +273,20 @@
     return mib;
   }
   static bool Held(const MibTableLocker* l) { return l->lock.locked.load() != 0; }
+  // The shared holders inside. Held does not see them, because they leave the spin lock free.
+  static LONG Readers(const MibTableLocker* l) { return ReadLongAcquire(&l->readers); }
+  // Holds the locker shared on a thread of its own, since a holder must not take the same locker
+  // again, and returns the number of shared holders seen from inside.
+  static LONG ReadersSeenFromAnotherThread(MibTableLocker* l) {
+    LONG seen = 0;
+    std::thread reader([l, &seen] {
+      const KIRQL old = mibTblLockerEnterRead(l);
+      seen = Readers(l);
+      mibTblLockerLeaveRead(l, old);
+    });
+    reader.join();
+    return seen;
+  }
   Mib* upper_ = nullptr;
   Mib* lower_ = nullptr;
 };
@@ -286,6 +304,10 @@
   EXPECT_TRUE(Held(upper_->staTable->locker));
   EXPECT_TRUE(Held(upper_->keyTable->locker));
   EXPECT_TRUE(Held(upper_->varLenTable->locker));
+  // A request shuts out other requests and exclusive holders, but not the shared readers: it is
+  // not counted as one, and a reader on another thread gets in beside it.
+  EXPECT_EQ(Readers(upper_->staTable->locker), 0);
+  EXPECT_EQ(ReadersSeenFromAnotherThread(upper_->staTable->locker), 1);
   // Lockers of the other MAC half's MIB may be taken meanwhile.
   MibLockRequest lowerReq{nullptr, nullptr, lower_->staTable, nullptr, nullptr, lower_->chTable};
   // Station comes before variable-length in the order, yet the upper variable-length locker is
@@ -312,6 +334,20 @@
   imibReleaseTblLock(lower_, &req);
   EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
   mibTblLockerLeaveWrite(lower_->staTable->locker);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+  // The same nesting inside a shared holding. Here the holder keeps the level itself: the outer
+  // one gets passive, the inner one dispatch, and only leaving the outer one lowers the level.
+  const KIRQL outer = mibTblLockerEnterRead(lower_->staTable->locker);
+  EXPECT_EQ(outer, PASSIVE_LEVEL);
+  imibAquireTblLock(lower_, &req);
+  imibReleaseTblLock(lower_, &req);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  const KIRQL inner = mibTblLockerEnterRead(lower_->chTable->locker);
+  EXPECT_EQ(inner, DISPATCH_LEVEL);
+  mibTblLockerLeaveRead(lower_->chTable->locker, inner);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  mibTblLockerLeaveRead(lower_->staTable->locker, outer);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 
   // BSS before channel: the BSS locker saves the passive level, the channel locker the
@@ -328,8 +364,82 @@
   EXPECT_FALSE(Held(lower_->chTable->locker));
 }
 
+TEST_F(MibLockTest, SharedHoldersRunTogether) {
+  MibTableLocker* locker = upper_->staTable->locker;
+  EXPECT_EQ(Readers(locker), 0);
+  const KIRQL old = mibTblLockerEnterRead(locker);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_EQ(Readers(locker), 1);
+  EXPECT_FALSE(Held(locker));
+  // The second reader comes and goes while the first one is still inside.
+  EXPECT_EQ(ReadersSeenFromAnotherThread(locker), 2);
+  EXPECT_EQ(Readers(locker), 1);
+  mibTblLockerLeaveRead(locker, old);
+  EXPECT_EQ(Readers(locker), 0);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+
+  // A holding that was left no longer counts for the order: channel and then station is fine as
+  // long as the two do not overlap.
+  MibTableLocker* channel = lower_->chTable->locker;
+  mibTblLockerLeaveRead(channel, mibTblLockerEnterRead(channel));
+  MibTableLocker* station = lower_->staTable->locker;
+  mibTblLockerLeaveRead(station, mibTblLockerEnterRead(station));
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
+TEST_F(MibLockTest, ExclusiveHolderWaitsForTheReaderInside) {
+  MibTableLocker* locker = upper_->staTable->locker;
+  const KIRQL old = mibTblLockerEnterRead(locker);
+  std::atomic<bool> entered{false};
+  LONG readersInside = -1;
+  std::thread writer([&] {
+    mibTblLockerEnterExclusive(locker);
+    entered = true;
+    readersInside = Readers(locker);
+    mibTblLockerLeaveExclusive(locker);
+  });
+  // The writer sets the exclusive word before it waits for the readers. Should it not wait at all,
+  // the word may be clear again by now, so its flag ends the loop too.
+  while (ReadLongAcquire(&locker->exclusive) == 0 && !entered.load()) std::this_thread::yield();
+  EXPECT_TRUE(Held(locker));
+  EXPECT_FALSE(entered.load());
+  mibTblLockerLeaveRead(locker, old);
+  writer.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(readersInside, 0);
+  EXPECT_FALSE(Held(locker));
+  EXPECT_EQ(ReadLongAcquire(&locker->exclusive), 0);
+}
+
+TEST_F(MibLockTest, ReaderWaitsUntilTheExclusiveHolderLeaves) {
+  MibTableLocker* locker = upper_->staTable->locker;
+  int guarded = 0;  // deliberately not atomic: the locker alone orders its accesses
+  int seen = -1;
+  std::atomic<bool> started{false};
+  mibTblLockerEnterExclusive(locker);
+  EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+  EXPECT_TRUE(Held(locker));
+  guarded = 1;
+  std::thread reader([&] {
+    started = true;
+    const KIRQL old = mibTblLockerEnterRead(locker);
+    seen = guarded;
+    mibTblLockerLeaveRead(locker, old);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The reader is under way but must not see the 1 of the unfinished change.
+  guarded = 2;
+  mibTblLockerLeaveExclusive(locker);
+  EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+  reader.join();
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(Readers(locker), 0);
+  EXPECT_FALSE(Held(locker));
+}
+
 #if !defined(NDEBUG)
 // Each case breaks the order own lock, BSS, station, key, variable-length, channel within one MIB.
+// The order binds shared and exclusive holdings just as it binds requests.
 // EXPECT_DEATH runs the case in a separate process, so the lockers it takes are not held in the
 // fixture and the next case starts with none.
 TEST_F(MibLockTest, LockerTakenOutOfOrderIsFatal) {
@@ -348,6 +458,20 @@
          mibTblLockerEnterWrite(upper->keyTable->locker);
          mibTblLockerEnterWrite(upper->staTable->locker);
        }},
+      {"key shared then station shared", [](Mib* upper, Mib*) {
+         // Two readers of different tables take no spin lock, yet they are held to the order.
+         mibTblLockerEnterRead(upper->keyTable->locker);
+         mibTblLockerEnterRead(upper->staTable->locker);
+       }},
+      {"channel shared then a station request", [](Mib*, Mib* lower) {
+         mibTblLockerEnterRead(lower->chTable->locker);
+         MibLockRequest r{nullptr, nullptr, lower->staTable, nullptr, nullptr, nullptr};
+         imibAquireTblLock(lower, &r);
+       }},
+      {"key exclusive then station shared", [](Mib* upper, Mib*) {
+         mibTblLockerEnterExclusive(upper->keyTable->locker);
+         mibTblLockerEnterRead(upper->staTable->locker);
+       }},
       {"variable-length then key", [](Mib* upper, Mib*) {
          // The order also holds across two separate requests, not just inside one.
          MibLockRequest r{nullptr, nullptr, nullptr, nullptr, upper->varLenTable, nullptr};
@@ -363,6 +487,12 @@
          MibLockRequest r{&own, nullptr, nullptr, nullptr, nullptr, nullptr};
          imibAquireTblLock(upper, &r);
        }},
+      {"own lock after a shared table locker", [](Mib* upper, Mib*) {
+         static MibSpinLockRecord own{};
+         mibTblLockerEnterRead(upper->bssTable->locker);
+         MibLockRequest r{&own, nullptr, nullptr, nullptr, nullptr, nullptr};
+         imibAquireTblLock(upper, &r);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
